When a classic netCDF file is shorter than its header claims, the reported problem gives two byte counts and nothing more. Someone holding a cut result file cannot tell from it whether only the last record is missing or nearly everything is. The message should also say how many of the fixed variables and how many of the claimed records lie complete within the file, leaving out a kind that the header does not claim. A last record that lacks only its trailing padding counts as complete. The present wording should stay as the beginning of the message, and the same files should be refused as today.

When `fileBytes` is below `check.expectedBytes`, `parse` sets `check.problem` to a sentence with those two numbers. That is enough to refuse the file, but it says little about the damage. The two numbers mean something only to a reader who also knows where the records begin and how large each one is. At this point the code has that layout in `check` and the variable list in `variables`, so it can give the answer itself.

The count of complete records needs some care. The example in `measure` has `recordBegin` 200, 3 records of 12 bytes, and variables of 4 bytes at 0 and 6 bytes at 4. The values of a record end at 10, so the expected size is 234 and not 236. The padding after the last values is not required of the last record. Dividing the bytes after `recordBegin` by the record size would ignore this. For a file of 222 bytes, 22 / 12 gives 1, although the second record's values end exactly at 222. I therefore take the end of the first record's values, 210 here, and count one record plus as many full steps of 12 as fit behind it. That gives (222 - 210) / 12 + 1 = 2. A file of 221 bytes gives 1, and one of 205 bytes gives 0, because it ends before 210.

This calculation needs the same value that `measure` holds in `lastRecordEnd`. At present a loop inside `measure` computes it as a local. Repeating the loop for the message would leave two definitions of where a record ends, and they could drift apart. I move it into `recordValuesEnd`, which reads the offsets and sizes from `check.recordVariables`. The overflow check and its text move with it, and `measure` calls it at the point where the loop stands, so an overflowing record variable is still refused with the same reason. This relies on `measure` having filled `check.recordVariables` with offsets relative to `recordBegin` before that point, and it does so in its loop over the record variables.

Records alone would not be enough. A header can also place a fixed variable beyond the end of the file, and a message that mentioned only records could then suggest that nothing is missing. So `wholeParts` counts both kinds. A fixed variable is complete when its `begin` plus its `bytes` does not exceed `fileBytes`. The record count is capped at `check.records`, because a fixed variable that lies far behind the records can make a file too short while there is room for more records than the header claims.

Suppose the example also has one fixed variable of 100 bytes at 100. For a file of 222 bytes, the message today is "its header claims 234 bytes, the file holds 222". It becomes "its header claims 234 bytes, the file holds 222, with 1 of 1 fixed variables and 2 of 3 records whole". If the file is cut at 150 bytes, the ending is ", with 0 of 1 fixed variables and 0 of 3 records whole". Without the fixed variable, only the records are named.

The sums in `wholeParts` are plain additions. By the time it runs, `measure` has returned, and it has formed a total at least as large as the end of the first record without overflow. It also refuses a fixed variable whose end overflows. The divisor is the record size, which should be at least one byte whenever there are record variables. With no claimed records, that part is skipped.

I considered passing the counts to callers as separate values, but that would change `NcHeaderCheck` for something that is only meant to be read by a person. `ncfile.cpp` tests whether `problem` is empty, and this does not change. The condition for refusing a file also stays as it is. Code that compares the whole sentence would notice the longer text, so I keep the present words at its start.

Tests should pin the boundary at 222 and 221 bytes for this layout, since that is where a plain division goes wrong. They should also cover a file with only fixed variables, one with only record variables, and one where a fixed variable behind the records is cut, so that the cap on the record count matters. A file of exactly 234 bytes should still give an empty `problem`.

@@ -267,6 +267,21 @@
     return variable;
 }
 
+// Where a record's values end, counted from the record's start. Padding after the last values is
+// left out, because the last record of a file may lack it.
+std::uint64_t recordValuesEnd(const NcHeaderCheck& check)
+{
+    std::uint64_t valuesEnd = 0;
+    for (const NcHeaderCheck::RecordVariable& variable : check.recordVariables) {
+        const auto end = add(variable.offset, variable.bytes);
+        if (!end) {
+            damaged("a record variable beyond any file's end");
+        }
+        valuesEnd = std::max(valuesEnd, *end);
+    }
+    return valuesEnd;
+}
+
 // The least size that holds every fixed variable and every record the header claims; the
 // last record only to the end of its last variable's values.
 void measure(const std::vector<Variable>& variables, std::uint64_t fileBytes, bool isStreaming,
@@ -311,14 +326,7 @@
     }
     // Without records the record variables claim no space, and records - 1 below would wrap.
     if (!recordVariables.empty() && check.records > 0) {
-        std::uint64_t lastRecordEnd = 0;
-        for (const Variable* variable : recordVariables) {
-            const auto end = add(variable->begin - recordBegin, variable->bytes);
-            if (!end) {
-                damaged("a record variable beyond any file's end");
-            }
-            lastRecordEnd = std::max(lastRecordEnd, *end);
-        }
+        const std::uint64_t lastRecordEnd = recordValuesEnd(check);
         // With recordBegin 200, 3 records of 12 bytes, and variables of 4 bytes at 0 and 6 at 4,
         // lastRecordEnd is 10 and the total 200 + 24 + 10 = 234. An overflow in one step leaves
         // the later ones empty.
@@ -331,6 +339,32 @@
         expected = std::max(expected, *total);
     }
     check.expectedBytes = expected;
+}
+
+// What a file that is too short still holds complete: "4 of 5 fixed variables and 1 of 3 records".
+// It runs after measure, which has refused every layout whose sums here would overflow.
+std::string wholeParts(const std::vector<Variable>& variables, std::uint64_t fileBytes,
+                       const NcHeaderCheck& check)
+{
+    std::string parts;
+    const std::size_t fixed = variables.size() - check.recordVariables.size();
+    if (fixed > 0) {
+        const auto whole = std::count_if(
+            variables.begin(), variables.end(), [fileBytes](const Variable& variable) {
+                return !variable.isRecord && variable.begin + variable.bytes <= fileBytes;
+            });
+        parts = std::to_string(whole) + " of " + std::to_string(fixed) + " fixed variables";
+    }
+    if (!check.recordVariables.empty() && check.records > 0) {
+        // With a first end of 210 and records of 12 bytes, 222 file bytes hold 2 and 221 hold 1.
+        const std::uint64_t firstEnd = check.recordBegin + recordValuesEnd(check);
+        const std::uint64_t whole = fileBytes < firstEnd
+            ? 0
+            : std::min(check.records, (fileBytes - firstEnd) / check.recordBytes + 1);
+        parts += (parts.empty() ? "" : " and ") + std::to_string(whole) + " of "
+            + std::to_string(check.records) + " records";
+    }
+    return parts;
 }
 
 NcHeaderCheck parse(std::span<const std::uint8_t> bytes, std::uint64_t fileBytes)
@@ -363,7 +397,8 @@
     // A file that is too short is refused; extra bytes at its end are accepted.
     if (fileBytes < check.expectedBytes) {
         check.problem = "its header claims " + std::to_string(check.expectedBytes)
-            + " bytes, the file holds " + std::to_string(fileBytes);
+            + " bytes, the file holds " + std::to_string(fileBytes) + ", with "
+            + wholeParts(variables, fileBytes, check) + " whole";
     }
     return check;
 }
